The rule for which buffers a string ring entry owns is written out separately in library release, package removal and slot reuse. A buffer added later could easily be missed in one of them and leak. State that ownership once, with no change in behaviour.

An entry of gShellLib.Strings owns three pool buffers: Text, Joined and Program. Three places free them with the same three PoolFree calls. ShellLibraryRelease does it for every entry and HiiRemovePackages for the entries of one Hii, and both then reset the entry with e = {}. CachedString does it for the slot it is about to reuse, and then assigns a whole new entry. Nothing is wrong today, but the three copies must agree. If an entry gains a fourth buffer and one copy is overlooked, resetting or overwriting the entry loses the last pointer to that buffer.

I move the frees and the reset into one small function, CachedTextDrop, which takes the entry by reference. It goes into the unnamed namespace near the top, because ShellLibraryRelease needs it first and the header does not have to know about it. A destructor on CachedText would also state the ownership once, but it would change a type in a header that other files include, and it would make assigning entries risky. I also considered sharing only the loop between release and removal. That would leave the slot reuse in CachedString with its own copy, and the two loops differ in their condition anyway.

The only new step is in CachedString, where the slot is now emptied just before it is filled. The assignment that follows sets all six values, so the resulting entry is the same. A slot that was never used holds null pointers, and PoolFree does nothing for NULL. HiiRemovePackages keeps its test that Hii is not null, so a null handle still drops no entry. The command registry calls this function with the handles of its command sets, and that call needs no change.

Take a ring with one entry for handle A, holding Text and Joined but a null Program, and one entry for handle B. HiiRemovePackages(A) frees two buffers and empties the first entry, and it leaves B's entry alone, both under the present lines and under the new ones. A test should pin down exactly that. It should also check that filling a used slot frees each old buffer once, and that a second ShellLibraryRelease frees no entry buffer again.

@@ -25,6 +25,14 @@
 }
 
 CHAR16 FoldAscii(CHAR16 C) { return (C >= u'a' && C <= u'z') ? static_cast<CHAR16>(C - 32) : C; }
+
+// Frees the buffers an entry of the string ring owns and leaves the entry empty.
+VOID CachedTextDrop(ShellLibState::CachedText& Entry) {
+  PoolFree(Entry.Text);
+  PoolFree(Entry.Joined);
+  PoolFree(Entry.Program);
+  Entry = {};
+}
 
 // Shell, Parameters and ScreenOut are set only where this is called after them.
 void ListingOutUpdate() {
@@ -61,12 +69,7 @@
   }
   PoolFree(gShellLib.PendingText);
   gShellLib.PendingText = nullptr;
-  for (auto& e : gShellLib.Strings) {
-    PoolFree(e.Text);
-    PoolFree(e.Joined);
-    PoolFree(e.Program);
-    e = {};
-  }
+  for (auto& e : gShellLib.Strings) CachedTextDrop(e);
   gShellLib.Shell = nullptr;
   gShellLib.Parameters = nullptr;
   ListingOutUpdate();
@@ -479,9 +482,7 @@
     if (text == nullptr) return nullptr;
     UINTN slot = gShellLib.NextString++ % kRingSize;
     found = &gShellLib.Strings[slot];
-    PoolFree(found->Text);
-    PoolFree(found->Joined);
-    PoolFree(found->Program);
+    CachedTextDrop(*found);
     *found = {Hii, Id, text, nullptr, nullptr, kJoinedUnknown};
     gShellLib.StringHint[Id % kRingSize] = HintOf(slot);
   }
@@ -630,12 +631,7 @@
   if (db != nullptr && Hii != nullptr) db->RemovePackageList(db, Hii);
   // A later list may be given the same handle: its strings must not be the old ones.
   for (auto& e : gShellLib.Strings)
-    if (e.Hii == Hii && Hii != nullptr) {
-      PoolFree(e.Text);
-      PoolFree(e.Joined);
-      PoolFree(e.Program);
-      e = {};
-    }
+    if (e.Hii == Hii && Hii != nullptr) CachedTextDrop(e);
 }
 
 CHAR16* WideDuplicate(const CHAR16* Text) {
